command_bench takes whatever its two arguments convert to, so a mistyped or zero trip count measures something else or has no trips to summarise. An unusable trip count or idle time should stop the program at once, naming the bad value and showing the usage, so that no misleading figures are printed.

`main` reads its arguments with `std::atoi` and `std::atof`, neither of which can report a failure. A word converts to 0, and trailing characters are silently ignored. Nothing checks the result before the benchmark starts. `Summarise` indexes the middle element of the vector it receives without checking for an empty one, so a run with no measured trips probably reads out of bounds rather than ending with an explanation.

For example, `2,000` as the trip count becomes 2 today, and a median over two trips looks like a proper result. Under the new code `std::strtol` stops at the comma, `*end` is not the terminator, and the program prints that `"2,000"` is not a number of trips from 1 to 10000000, followed by the usage line. The argument `fast` becomes 0 today and is refused in the same way. For the idle time, `30s` passes as 30 today and is refused, while `0.5` still gives half a second.

I keep the two conversions separate instead of reading both as `double`, because a trip count such as `2.5` should be refused and not truncated. The upper limits keep `WarmUp + trips` well inside an `int` and hold the idle time to one day, which also stays inside an `int` once it is expressed in milliseconds. I write the range test on the seconds as a negated conjunction, because `std::strtod` accepts `nan` and any comparison with it is false. Zero idle seconds stays allowed: it makes the idle figures meaningless, but someone may use it to get quickly through a run for the round trips.

Both checks run before `QCoreApplication` is constructed, so a refusal leaves nothing to clean up. `BadArgument` exits with status 2 and writes to `stderr`, which keeps the message out of the table rows that go to standard output. The defaults of 2000 trips and 30 seconds still apply when an argument is absent. A test should pin down that `0`, `-5`, `fast` and `2,000` are refused as trip counts, that `-1`, `nan` and `30s` are refused as idle times, and that `1` and `0.5` are accepted together.

@@ -54,6 +54,29 @@
 using namespace dravane;
 
 constexpr int WarmUp = 200;
+
+// Ends the program over an argument it cannot run with.
+[[noreturn]] void BadArgument(const char* text, const char* wanted) {
+    std::fprintf(stderr, "\"%s\" is not %s\nusage: command_bench [trips=2000] [idle seconds per role=30]\n",
+                 text, wanted);
+    std::exit(2);
+}
+
+int TripsFrom(const char* text) {
+    char* end = nullptr;
+    const long trips = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || trips < 1 || trips > 10000000)
+        BadArgument(text, "a number of trips from 1 to 10000000");
+    return static_cast<int>(trips);
+}
+
+double IdleSecondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) // "nan" is refused too
+        BadArgument(text, "a number of idle seconds from 0 to 86400");
+    return seconds;
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -175,8 +198,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int trips = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 30;
+    const int trips = argc > 1 ? TripsFrom(argv[1]) : 2000;
+    const double idleSeconds = argc > 2 ? IdleSecondsFrom(argv[2]) : 30;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     test::TempDir dir;
